The recovery tests pin down only one of the two answers that a caller can give about an open run that an earlier recovery could not undo: giving it up. Asking for another attempt is tested only on a run that is already abandoned, where it has no effect. Please cover the case where the replaced file's old bytes are available again and the caller asks for another try: the machine must end up as it was before the run. Please also check that giving a run up leaves the machine unchanged, since users depend on both answers.

InstallJournal::recover takes an optional retryTold callback for runs that an earlier recovery already told as not wholly undone. By its documented contract, true means try again, false means abandon, and without a callback the run waits. The existing test brings such a run to State::Abandoned, so it follows the false answer. A callback that returns true appears only in its last recover call, and by then the run is abandoned.

That last call therefore says nothing about a retry. It expects 0, and it would still get 0 if recover ignored a true answer altogether. The retry is the answer that brings a user's machine back after the cause of the failure has been fixed, so a regression there would leave a half-installed product in place while these checks still passed.

The false answer has a smaller gap. The test checks that the state becomes Abandoned, but it does not compare the machine before and after. The contract says that an abandoned run is closed as it stands, so I want a snapshot taken after the first recovery and compared once the run has been given up. I take it after the first recovery and not before it, because I do not want to assert what a failed undo leaves of shared.xml. The check concerns only what abandoning does.

For the retry I need a run that fails first and can succeed later. Deleting the backup folder, as the existing test does, rules out the second half. So the new test renames the folder returned by backupFolder() to another name under the machine root, lets the first recovery fail, and then renames it back. Writing a substitute backup by hand would also work, but it would tie the test to the names that the journal gives its backup files. Moving the whole folder needs no such knowledge.

Two details make the move safe. The other name is directly under the machine root and outside drive C, and MachineSnapshot covers only drive C and the registry, so the moved folder cannot show up as a difference. Before moving the folder back, I call fs::remove_all on backupFolder(), in case the first recovery has created an empty one in the meantime. If it has not, remove_all on a missing path does nothing.

Take shared.xml, which prepareMachine writes as <old/> and the killed run replaces with <new/>. In the existing test, the final recover gets a callback that returns true for an abandoned run and gives 0. In the new test, the same answer is given while the run is still open and its backup is back. There recover should give 1, the state should become RolledBack, and the snapshot should have no differences from the one taken before the run.

I also want a step between putting the folder back and asking. With the bytes already restored, recover without a callback must still return 0, and the machine must still differ from its first snapshot. This shows that the run waits for the caller and is not picked up simply because an undo has become possible. It also means that the later return to the original state can only come from the caller's answer. The callback stores the list that it receives, and that list has to equal what the first recovery told, because it is what the caller bases the decision on.

After the successful retry I call recover once more with a callback that returns true and expect 0, so a run that has been undone is not offered again. I leave out a retry while the bytes are still missing. The contract says that such a run stays open, but the count that recover returns for it is less clear: the comment speaks of runs rolled back, while the existing test gets 1 for a first recovery that fails. I would rather not fix that number on a guess.

Both tests start from the same killed run, so the block that opens a journal and replaces shared.xml becomes a helper, leaveRunReplacingShared, which takes the machine root. The journal goes out of scope without commit or rollBack, which is how the existing block already imitates a killed process. The helper writes through writeXml, so it acts on Machine::current(). This matches the given root as long as the root belongs to the live TestMachine, and it does in both callers. The comment at the top of the file describes prepareMachine, journalBytes and writeJournal, so it should describe this one too.

Besides the move to the helper, I reword one comment in the existing test. It says that the untold change is kept in notUndone, but the check just above it compares notUndone with told, so the change has in fact been told. The existing expectations stay as they are, and nothing outside the tests needs to change, because the behaviour I check is what the header of InstallJournal already promises.

@@ -6,7 +6,8 @@
  * the first. The steps never receive the journal: they change the machine through
  * Machine::current() and its registry, and the open journal records them. journalBytes and
  * writeJournal read and overwrite the journal file directly, so tests can inspect what it keeps or
- * damage it.
+ * damage it. leaveRunReplacingShared leaves an open run behind, as a killed process does, for the
+ * tests of a run that recover cannot undo at its first try.
  */
 #include "machine/InstallJournal.h"
 #include "machine/MachineFolders.h"
@@ -116,6 +117,15 @@
     file.write(bytes);
 }
 
+// Leaves a run open that replaced the shared.xml of prepareMachine, so undoing it needs the
+// backup of the old bytes. The root must be that of the current machine.
+void leaveRunReplacingShared(const fs::path& root)
+{
+    InstallJournal killed(root);
+    killed.open(QStringLiteral("killed"));
+    writeXml("C:\\WINDOWS\\system32\\shared.xml", "<new/>");
+}
+
 } // namespace
 
 TEST(InstallJournal, RollbackLeavesTheMachineAsBeforeTheRun)
@@ -451,12 +461,7 @@
 {
     test::TestMachine tm;
     prepareMachine(tm.machine());
-    {
-        InstallJournal killed(tm.root());
-        killed.open(QStringLiteral("killed"));
-        // Replaces a file that existed before, so undoing this needs its backup.
-        writeXml("C:\\WINDOWS\\system32\\shared.xml", "<new/>");
-    }
+    leaveRunReplacingShared(tm.root());
     InstallJournal next(tm.root());
     // Removing the backup folder leaves no old bytes for shared.xml, so that change cannot be
     // undone.
@@ -468,8 +473,10 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first().contains(QLatin1String("shared.xml"))) << told.first().toStdString();
     EXPECT_EQ(next.runs().constLast().notUndone, told);
-    // The run stays Open, with the untold change kept in notUndone.
+    // The run stays Open, with the change that was told kept in notUndone.
     EXPECT_EQ(next.runs().constLast().state, InstallJournal::State::Open);
+    // What the first recovery left of the run; giving the run up must not touch it.
+    const auto left = test::MachineSnapshot::of(tm.machine());
 
     QStringList again;
     // A later recover with no callback tells nothing again and counts no run.
@@ -489,4 +496,45 @@
     // An abandoned run is never offered again, whatever the callback would answer.
     EXPECT_EQ(next.recover(&again, [](const QStringList&) { return true; }), 0);
     EXPECT_EQ(again, QStringList());
-}
+    EXPECT_EQ(test::MachineSnapshot::of(tm.machine()).differencesFrom(left), QString());
+}
+
+// The caller's other answer: the run is tried again, which undoes it once the old bytes
+// that the first recovery missed are back.
+TEST(InstallJournal, ARunToldAsNotUndoneIsTriedAgainWhenTheCallerAsks)
+{
+    test::TestMachine tm;
+    prepareMachine(tm.machine());
+    const auto before = test::MachineSnapshot::of(tm.machine());
+    leaveRunReplacingShared(tm.root());
+    InstallJournal next(tm.root());
+    // Moved outside drive C, so that no snapshot sees the folder.
+    const fs::path aside = tm.root() / "backups-aside";
+    fs::rename(next.backupFolder(), aside);
+
+    QStringList told;
+    EXPECT_EQ(next.recover(&told), 1);
+    ASSERT_EQ(told.size(), 1);
+
+    // The recovery may have made an empty folder in the meantime.
+    fs::remove_all(next.backupFolder());
+    fs::rename(aside, next.backupFolder());
+    QStringList again;
+    // The undoing could succeed now, but without a callback the run still waits.
+    EXPECT_EQ(next.recover(&again), 0);
+    EXPECT_FALSE(test::MachineSnapshot::of(tm.machine()).differencesFrom(before).isEmpty());
+
+    QStringList asked;
+    EXPECT_EQ(next.recover(&again,
+                           [&asked](const QStringList& notUndone) {
+                               asked = notUndone;
+                               return true;
+                           }),
+              1);
+    EXPECT_EQ(asked, told);
+    EXPECT_EQ(again, QStringList());
+    EXPECT_EQ(next.runs().constLast().state, InstallJournal::State::RolledBack);
+    EXPECT_EQ(test::MachineSnapshot::of(tm.machine()).differencesFrom(before), QString());
+    // The run has ended: there is nothing left to try again.
+    EXPECT_EQ(next.recover(&again, [](const QStringList&) { return true; }), 0);
+}
